The reply timeout given to the wire transport is meant to limit how long a call can hold its caller, but today it applies to each wait separately. Opening with 500 ms can spend 500 ms connecting and another 500 ms waiting for the descriptor, and a control transfer can take twice the timeout. Make the timeout one limit for the whole open and for the whole transfer, so that time spent in the first step is no longer available to the second. Keep the shorter existing limits on connecting and on the descriptor, and the way failures are reported.

The transport keeps a single number, timeoutMs_, and uses it as the limit of each blocking step. In Open, ConnectTcp gets the smaller of timeoutMs_ and kConnectTimeoutMs, and the descriptor read then gets the smaller of timeoutMs_ and kDescriptorTimeoutMs. In ControlIn, WriteAll and ReadAll both get the full timeoutMs_. No step knows how long the previous one took, so the limits add up.

That does not match what the transport promises. Its declaration says that no call blocks for much longer than timeoutMs, while the code allows a transfer to block for about twice that. Someone who picks a short timeout to keep a caller responsive gets a guarantee that is off by a factor of two. The cause is that a duration is handed to each step where a point in time would have to be shared.

For Open with a timeout of 500 ms, both minimums come out as 500. If the connection takes 400 ms, the descriptor read can still wait another 500 ms, so the call may last 900 ms, and its worst case is about 1000 ms. With one shared limit, the same 400 ms connection leaves about 100 ms for the descriptor, and the call gives up at about 500 ms.

For ControlIn with 10000 ms, suppose the peer needs 6000 ms to take the request. Today ReadAll then starts with a fresh 10000 ms, so the call can last 16000 ms. With a shared limit, ReadAll gets about 4000 ms. In practice the setup packet is small and the write probably returns almost at once, so most transfers will not notice. The point is that the bound holds when the peer is stuck.

I want a small helper that records a deadline when the call starts and answers how many milliseconds are left. The deadline has to come from std::chrono::steady_clock, because a correction of the system clock must not lengthen or shorten a wait. The helper lives for one call only, as a local in Open and in ControlIn, so no timing state stays in the transport between calls.

Splitting the timeout in half for each step would also respect the total, but it would fail a slow answer after half the time even when the write was immediate. Measuring the elapsed time by hand in both functions would work, but the subtraction and its lower limit would then exist twice. A deadline gives the later step whatever the earlier one did not use, and keeps that arithmetic in one place.

The two caps in Open have their own purpose and should stay. With the default of 10000 ms the connection may wait 2000 ms and the descriptor 3000 ms. These add up to 5000 ms, so the shared limit normally changes nothing there. It starts to matter below 5000 ms: with 4000 ms, a connection that uses its full 2000 ms leaves 2000 ms for the descriptor instead of 3000 ms. The helper therefore needs a second form that takes a cap and returns the smaller of the cap and the time left.

The stream functions require a timeout above zero, so the helper must not return zero or a negative number once the deadline has passed. I could fail the call right there, but an answer that is already waiting in the socket would then be thrown away. Returning at least 1 ms gives such an answer a chance, and it costs only about 1 ms beyond the limit. It also means that the helper needs no separate expired state and the call sites need no extra branch.

Rounding matters a little as well. By the time the first step asks, a few microseconds are already gone, and a plain duration_cast would turn 500 ms into 499. I round a partial millisecond up, so the first step still gets the configured value. The result cannot exceed the total that the helper was built with, so it always fits in an int.

ControlIn joins the write and the read with a logical or. Its right operand is evaluated only after the left one has finished, so asking for the time left inside each argument list is correct, and the second question is asked after the write has returned. The failure branch stays as it is: it drops the stream, and later calls fail with kErrorBadCommand until Open succeeds again.

One effect needs stating. ConnectTcp says that name resolution comes on top of its own timeout, so a slow lookup can still push Open past the limit, and nothing here can interrupt it. That lookup time now counts against the descriptor wait. With 500 ms and a lookup of 600 ms, the descriptor gets only 1 ms, where today it gets 500 ms. I accept that, because the caller's time is already used up. The program's own callers take the default timeout, where a lookup and connection would have to last more than 7000 ms before the descriptor wait shrinks.

A test should use a local listener that accepts but sends no descriptor, and check that Open returns false in about the configured time. A second one should send a descriptor, take the request and stay silent, and check that ControlIn returns kErrorBadCommand after about one timeout and that the next call fails at once. Neither proves the sharing itself, since loopback connections and small writes are fast. That would need a peer that delays the first step, which is probably hard to arrange reliably, so the time margins should be generous.

@@ -1,12 +1,14 @@
 /*
  * Holds the host, port and reply timeout given to MakeWireTransport, and keeps a SocketStream only
  * from a successful Open until a failed transfer or Close. ControlIn works only while that stream
- * is held. MakeWireTransport hands the transport out behind the ControlTransport interface, and
+ * is held. The reply timeout is one budget for each Open and each ControlIn, shared by the waits
+ * inside it. MakeWireTransport hands the transport out behind the ControlTransport interface, and
  * ParseWireAddress turns "HOST:PORT" text into the host and port it takes.
  */
 #include "device/wire_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,34 @@
 constexpr int kDescriptorTimeoutMs = 3000;
 constexpr int kConnectTimeoutMs = 2000;
 
+// The time one call may spend on all its waits together. It starts running when it is built, and
+// each wait asks for what the earlier ones have left over.
+class CallBudget {
+ public:
+  explicit CallBudget(int totalMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // The milliseconds left, at least 1. The stream functions need a positive timeout, and the last
+  // millisecond lets a wait that starts late still pick up bytes that have already arrived.
+  int RemainingMs() const {
+    const Clock::duration left = deadline_ - Clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // A partial millisecond counts as a whole one, so the first wait gets the full total and not
+    // one millisecond less.
+    if (ms < left) ++ms;
+    return static_cast<int>(std::max<long long>(ms.count(), 1));
+  }
+
+  // The same, but no more than capMs, for a wait that has a shorter limit of its own.
+  int RemainingMs(int capMs) const { return std::min(RemainingMs(), capMs); }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+};
+
 class WireTransport : public ControlTransport {
  public:
   // A zero or negative timeout becomes 1 ms, so every wait still has a positive bound.
@@ -30,13 +60,16 @@
     // than on the old connection.
     stream_.reset();
     std::string error;
-    // The connect and descriptor waits are capped separately: with the default 10000 ms they
-    // become 2000 ms and 3000 ms, and with 500 ms both stay at 500 ms.
+    // The connect and descriptor waits share one budget, and each has its own cap as well. With
+    // the default 10000 ms they may take up to 2000 ms and 3000 ms. With 500 ms they share the
+    // 500 ms, so a connect that takes 400 ms leaves about 100 ms for the descriptor.
+    const CallBudget budget(timeoutMs_);
     std::unique_ptr<SocketStream> s =
-        ConnectTcp(host_, port_, error, std::min(timeoutMs_, kConnectTimeoutMs));
+        ConnectTcp(host_, port_, error, budget.RemainingMs(kConnectTimeoutMs));
     if (!s) return false;
+    // ConnectTcp does not bound name resolution, but the time it took is gone from the budget too.
     uint8_t d[kDeviceDescriptorSize];
-    if (!s->ReadAll(d, sizeof(d), std::min(timeoutMs_, kDescriptorTimeoutMs))) return false;
+    if (!s->ReadAll(d, sizeof(d), budget.RemainingMs(kDescriptorTimeoutMs))) return false;
     if (!IsControlDescriptor(d)) return false;
     std::memcpy(descriptor, d, sizeof(d));
     // The stream is kept only once the descriptor has been read in full and checked, so a wrong
@@ -51,8 +84,11 @@
     BuildSetupPacket(VendorInSetup(request, value), setup);
     // The answer arrives as the status followed by the data bytes, read in one call.
     uint8_t answer[kWireStatusSize + kReplySize];
-    if (!stream_->WriteAll(setup, sizeof(setup), timeoutMs_) ||
-        !stream_->ReadAll(answer, sizeof(answer), timeoutMs_)) {
+    // One budget covers the request and its answer. The right side of the || is evaluated only
+    // after the write has returned, so the read gets what the write left over.
+    const CallBudget budget(timeoutMs_);
+    if (!stream_->WriteAll(setup, sizeof(setup), budget.RemainingMs()) ||
+        !stream_->ReadAll(answer, sizeof(answer), budget.RemainingMs())) {
       // Any write or read failure drops the connection, so later calls fail at once with
       // kErrorBadCommand until Open succeeds again.
       stream_.reset();
@@ -77,6 +113,7 @@
  private:
   std::string host_;
   int port_;
+  // The budget of one whole Open or ControlIn, not of a single wait.
   int timeoutMs_;
   std::unique_ptr<SocketStream> stream_;
 };
